The tests for the amounts around a reaction are too narrow. The random cases use one combustion with two reactants, one always typed in grams and the other always in kilograms. A mistake that needs a third reactant, or an amount typed in moles or as a volume with a molarity, would slip past them.

The random cases should cover several reactions with two to four reactants and all four ways of writing an amount. They should also check what remains of each given reactant, and that mass is conserved. Worked problems should cover a reactant left out, the product whose yield is measured, and the refusal of two given products.

The random test balances a single equation, C8H18 + O2 = CO2 + H2O, and builds everything from it with arrays of length 4. It draws two masses, computes the extents `e0` and `e1`, and takes the smaller with `std::min`. The arithmetic is a sound second computation, but it can only describe a choice between two reactants.

That matters because choosing a limiting reactant is a minimum over however many reactants are given. An implementation that compared only the first two, or that stopped after one comparison, would pass all 300 rounds. I need at least one reaction with three reactants to tell such a loop from a correct one, and a fourth reactant costs almost nothing more.

The written amounts are narrow too. Octane is always written as `C8H18=` with grams, and oxygen always as `O2 = ` with kilograms. The header documents moles and a volume with a molarity as equally valid. The volume form appears in the HCl problem with a single set of numbers, and the mole form in the one-product water problem. Neither is ever used where reactants compete, which is where a wrong conversion would pick the wrong limiting one.

I therefore make the test table-driven, with the reaction, its number of reactants and its coefficients in each row. The coefficients stay written out by hand, because reading them from `balanced.coefficients` would make the test agree with the balancer even when the balancer is wrong. Ammonia with oxygen gives 4, 5, 4 and 6. The phosphate reaction gives 2, 6 and 10 on the left and 6, 1 and 10 on the right: 28 oxygen atoms stand on each side, and the calcium, phosphorus, silicon and carbon counts match as well. The last row has four reactants, and all its coefficients are 1.

I considered keeping the octane test and adding a similar test for each new reaction. That would repeat the extent and leftover arithmetic several times, and the copies could drift apart. Instead the rows take turns inside the one loop, 300 rounds each, so octane keeps the number of rounds it has today. Balancing again in every round is a little wasteful, but it keeps each round self-contained, and these equations are small.

The four ways of writing an amount rotate with the round and with the reactant's index. In octane's first round, octane is in grams without blanks around the equals sign and oxygen is in kilograms with them, which is exactly today's pairing, so that combination is kept. In the row with four reactants, all four forms meet in a single call. Before any reaction arithmetic runs, I also check the species index and the moles that `ParseGivenAmount` returns, so that a conversion fault shows up where it happens.

Take 100 g of octane as an example. The present test always writes it as `C8H18=100 g`. With a molar mass of about 114.23 g/mol it is about 0.8754 mol, so the new rounds can also write it as 0.1 kg, as 0.8754 mol, or as roughly 1750.9 mL of a 0.5 M solution. Each form must lead to the same extent of about 0.4377. Next to 100 g of oxygen, whose extent is about 0.125, `limiting` must be 1 whichever form is used, and that is also what the present formula gives.

The tie rule needs some care. The present expectation is `e0 < e1 ? 0 : 1`, so equal extents name the later reactant. My loop replaces the current choice when the new extent is less than or equal to it, which gives the same answer for two reactants and extends the rule to more of them. Random doubles will practically never tie, but I would rather not change the stated expectation by accident.

Leftovers are checked today only for the reactant in excess, and only in grams. I check every given reactant, in grams and in moles. For the limiting one the expected remainder is essentially zero, so the tolerance has to be relative to the amount given and not to the remainder. The present factor of 1e-9 of the given grams already works that way, and I keep it. For moles I divide the same tolerance by the molar mass.

The sum of the grams consumed against the sum of the grams formed is a check of a different kind. It does not use my hand-written coefficients at all, so it would expose a table row and a balancer that happened to share a mistake. Since `moles` and `grams` are already held to 1e-12, the same tolerance suits the sums. I add them up as `CalcValue` so that the test itself introduces no noise.

One case does not fit the random loop, because every reactant is given there: a reactant that the user leaves out. In the phosphate reaction, 3 mol of SiO2 and 10 mol of C reach extents of 3/6 = 0.5 and 10/10 = 1. SiO2 limits, Ca3(PO4)2 needs 1 mol although nobody gave it, and 5 mol of C remains. I give C before SiO2 on purpose. The present tests list the given amounts in reaction order, so they cannot tell whether `limiting` indexes the species or the list of given amounts. `AmountsSummary` receives the reaction and the amounts but not the given list, so the index has to be that of the species, which is 1 here.

The same problem takes 0.4 mol of P4 as the actual yield. The theoretical amount is 0.5 mol, so `percent_yield` must be 80 and `yield_species` must be 4. The water problem already checks a percentage but never which species it belongs to, so I add that there as well, together with the hydrogen left over: about 8.0638 g of the 10 g reacts.

The remaining worked problems get small additions. The HCl problem confirms which rows are marked as given and that no yield species is set when no yield is passed. The problem that asks for 1 mol of water also checks that it takes 1 mol of H2, and that `limiting` stays at −1 because no reactants compete. For the refusals, the declaration of `ComputeAmounts` says that it accepts reactants or one product, so NaCl and H2O given together must raise `QuantityError`.

The new code uses `std::size`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on what the tool headers bring in. Nothing in the program itself has to change: each expectation follows from the declared behaviour or from arithmetic written out in the test. The tests still have to be built and run to confirm it. If one fails, I would check the hand arithmetic first, and then treat the failure as a real finding about the amounts code and not as a reason to widen a tolerance.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/molar_mass.h"
 #include "tools/reaction_amounts.h"
@@ -151,42 +154,106 @@
 
 // Moles = grams / molar mass, extent = smallest moles / coefficient over the given reactants.
 TEST(AmountsTest, LimitingReactantOverRandomCases) {
-    // Octane's balanced coefficients, 2, 25, 16 and 18, are written out below in the order the
-    // species are typed here.
-    const BalancedReaction balanced = BalanceReaction("C8H18 + O2 = CO2 + H2O");
-    double mass[4];
-    for (std::size_t s = 0; s < 4; ++s) {
-        mass[s] = static_cast<double>(ComputeMolarMass(balanced.reaction.species[s].formula).value);
-    }
-    const int coefficient[4] = {2, 25, 16, 18};
+    struct Row {
+        const char* reaction;
+        std::size_t reactants;         // how many species stand before the "="
+        std::vector<int> coefficient;  // balanced by hand, in the order the species are typed
+    };
+    // Two reactants, then three and four, so that the limiting one is not always one of a pair.
+    const Row rows[] = {
+        {"C8H18 + O2 = CO2 + H2O", 2, {2, 25, 16, 18}},
+        {"NH3 + O2 = NO + H2O", 2, {4, 5, 4, 6}},
+        {"Ca3(PO4)2 + SiO2 + C = CaSiO3 + P4 + CO", 3, {2, 6, 10, 6, 1, 10}},
+        {"NaCl + NH3 + CO2 + H2O = NaHCO3 + NH4Cl", 4, {1, 1, 1, 1, 1, 1}},
+    };
     std::mt19937 random(9);
     std::uniform_real_distribution<double> grams(0.5, 500);
-    for (int round = 0; round < 300; ++round) {
-        const double g0 = grams(random);
-        const double g1 = grams(random);
-        // The two forms of "=", with and without blanks, are both accepted, and the oxygen is
-        // given in kilograms, so the unit conversion is tested too.
-        const std::vector<GivenAmount> given = {
-            ParseGivenAmount(balanced, "C8H18=" + Text(g0) + " g"),
-            ParseGivenAmount(balanced, "O2 = " + Text(g1 / 1000) + " kg")};
+    // The reactions take turns, 300 rounds each.
+    for (std::size_t round = 0; round < 300 * std::size(rows); ++round) {
+        const Row& row = rows[round % std::size(rows)];
+        const std::vector<int>& coefficient = row.coefficient;
+        const BalancedReaction balanced = BalanceReaction(row.reaction);
+        const std::vector<Species>& species = balanced.reaction.species;
+        ASSERT_EQ(species.size(), coefficient.size()) << row.reaction;
+        std::vector<double> mass;
+        for (const Species& one : species) {
+            mass.push_back(static_cast<double>(ComputeMolarMass(one.formula).value));
+        }
+        // Every reactant is given. The four ways to write an amount take turns as well, and the
+        // two forms of "=", with and without blanks, are both accepted.
+        std::vector<GivenAmount> given;
+        std::vector<double> given_grams;
+        for (std::size_t s = 0; s < row.reactants; ++s) {
+            const double g = grams(random);
+            const double moles = g / mass[s];
+            const std::string written[] = {Text(g) + " g", Text(g / 1000) + " kg",
+                                           Text(moles) + " mol",
+                                           Text(moles / 0.5 * 1000) + " mL 0.5 M"};
+            const std::string text = species[s].text + (s % 2 == 0 ? "=" : " = ") +
+                                     written[(round / std::size(rows) + s) % std::size(written)];
+            given.push_back(ParseGivenAmount(balanced, text));
+            given_grams.push_back(g);
+            EXPECT_EQ(given.back().species, static_cast<int>(s)) << text;
+            ExpectNear(given.back().moles, moles, text);
+        }
         const Amounts amounts = ComputeAmounts(balanced, given);
-        // Each reactant's extent is its moles divided by its coefficient; the smaller one limits
-        // every row.
-        const double e0 = g0 / mass[0] / coefficient[0];
-        const double e1 = g1 / mass[1] / coefficient[1];
-        const double extent = std::min(e0, e1);
-        // On a tie, reactant 1 is expected as the limiting one.
-        EXPECT_EQ(amounts.limiting, e0 < e1 ? 0 : 1);
-        for (std::size_t s = 0; s < 4; ++s) {
+        // Each reactant's extent is its moles divided by its coefficient; the smallest one limits
+        // every row. On a tie, the later reactant is expected as the limiting one.
+        std::size_t limiting = 0;
+        double extent = given_grams[0] / mass[0] / coefficient[0];
+        for (std::size_t s = 1; s < row.reactants; ++s) {
+            const double candidate = given_grams[s] / mass[s] / coefficient[s];
+            if (candidate <= extent) {
+                extent = candidate;
+                limiting = s;
+            }
+        }
+        EXPECT_EQ(amounts.limiting, static_cast<int>(limiting)) << row.reaction;
+        ASSERT_EQ(amounts.rows.size(), species.size()) << row.reaction;
+        CalcValue grams_in = 0;
+        CalcValue grams_out = 0;
+        for (std::size_t s = 0; s < species.size(); ++s) {
+            EXPECT_EQ(amounts.rows[s].given, s < row.reactants) << species[s].text;
+            (s < row.reactants ? grams_in : grams_out) += amounts.rows[s].grams;
             ExpectNear(amounts.rows[s].moles, extent * coefficient[s], "moles");
             ExpectNear(amounts.rows[s].grams, extent * coefficient[s] * mass[s], "grams");
         }
-        // The other reactant is in excess; left_grams must be what remains of it.
-        const std::size_t other = e0 < e1 ? 1 : 0;
-        const double given_grams = other == 0 ? g0 : g1;
-        EXPECT_NEAR(static_cast<double>(amounts.rows[other].left_grams),
-                    given_grams - extent * coefficient[other] * mass[other], 1e-9 * given_grams);
-    }
+        // The products weigh what the reactants that went into them weighed.
+        ExpectNear(grams_out, grams_in, row.reaction);
+        // What remains of each given reactant, which for the limiting one is nothing.
+        for (std::size_t s = 0; s < row.reactants; ++s) {
+            const double left = given_grams[s] - extent * coefficient[s] * mass[s];
+            const double tolerance = 1e-9 * given_grams[s];
+            EXPECT_NEAR(static_cast<double>(amounts.rows[s].left_grams), left, tolerance)
+                << species[s].text;
+            EXPECT_NEAR(static_cast<double>(amounts.rows[s].left_moles), left / mass[s],
+                        tolerance / mass[s])
+                << species[s].text;
+        }
+    }
+}
+
+// A reactant that is not given does not limit; its row says how much of it the others need.
+TEST(AmountsTest, ReactantNotGivenIsWorkedOut) {
+    // 2 Ca3(PO4)2 + 6 SiO2 + 10 C = 6 CaSiO3 + P4 + 10 CO. The 3 mol of SiO2 reach an extent of
+    // 0.5 and the 10 mol of C an extent of 1, so SiO2 limits. C is given first, because limiting
+    // counts the species of the reaction and not the given amounts.
+    const BalancedReaction furnace = BalanceReaction("Ca3(PO4)2 + SiO2 + C = CaSiO3 + P4 + CO");
+    const Amounts amounts = ComputeAmounts(
+        furnace, {ParseGivenAmount(furnace, "C=10 mol"), ParseGivenAmount(furnace, "SiO2=3 mol")},
+        ParseGivenAmount(furnace, "P4=0.4 mol"));
+    EXPECT_EQ(amounts.limiting, 1);
+    const double moles[] = {1, 3, 5, 3, 0.5, 5};
+    ASSERT_EQ(amounts.rows.size(), std::size(moles));
+    for (std::size_t s = 0; s < std::size(moles); ++s) {
+        ExpectNear(amounts.rows[s].moles, moles[s], furnace.reaction.species[s].text);
+    }
+    EXPECT_FALSE(amounts.rows[0].given);
+    EXPECT_EQ(static_cast<double>(amounts.rows[0].left_moles), 0.0);
+    EXPECT_NEAR(static_cast<double>(amounts.rows[2].left_moles), 5, 1e-12);
+    // 0.4 mol of the 0.5 mol of P4 that could form.
+    EXPECT_EQ(amounts.yield_species, 4);
+    EXPECT_NEAR(static_cast<double>(amounts.percent_yield), 80, 1e-10);
 }
 
 TEST(AmountsTest, HandWorkedProblems) {
@@ -201,17 +268,28 @@
     EXPECT_NEAR(static_cast<double>(a.rows[2].moles), 2 * 64 / 31.9988, 1e-12);
     EXPECT_NEAR(static_cast<double>(a.rows[2].grams), 72.063, 1e-3);
     EXPECT_NEAR(static_cast<double>(a.percent_yield), 60 / 72.0632 * 100, 1e-3);
+    EXPECT_EQ(a.yield_species, 2);
+    // 4.00015 mol of H2 at 2.01588 g/mol react, 8.0638 g of the 10 g.
+    EXPECT_NEAR(static_cast<double>(a.rows[0].left_grams), 10 - 8.0638, 1e-3);
     // 25 mL of 0.1 M HCl neutralised by NaOH: 2.5 mmol, 0.1 g of NaOH.
     const BalancedReaction acid = BalanceReaction("HCl + NaOH = NaCl + H2O");
     // A volume with a molarity gives 0.025 L × 0.1 M = 2.5 mmol. With only one reactant given,
     // nothing limits, and limiting is −1.
     const Amounts b = ComputeAmounts(acid, {ParseGivenAmount(acid, "HCl=25 mL 0.1 M")});
     EXPECT_EQ(b.limiting, -1);
+    EXPECT_EQ(b.yield_species, -1);
+    EXPECT_TRUE(b.rows[0].given);
+    EXPECT_FALSE(b.rows[1].given);
     EXPECT_NEAR(static_cast<double>(b.rows[1].grams), 0.0025 * 39.997108, 1e-12);
     // One product asked for: the reactants it takes.
     const Amounts c = ComputeAmounts(water, {ParseGivenAmount(water, "H2O=1 mol")});
     EXPECT_NEAR(static_cast<double>(c.rows[1].moles), 0.5, 1e-15);
-    // Refusals: an unknown species, a product beside a reactant, a reactant's yield.
+    EXPECT_NEAR(static_cast<double>(c.rows[0].moles), 1, 1e-15);
+    EXPECT_EQ(c.limiting, -1);
+    // Refusals: two products, an unknown species, a product beside a reactant, a reactant's yield.
+    EXPECT_THROW(ComputeAmounts(acid, {ParseGivenAmount(acid, "NaCl=1 g"),
+                                       ParseGivenAmount(acid, "H2O=1 g")}),
+                 QuantityError);
     EXPECT_THROW(ParseGivenAmount(water, "N2=1 g"), QuantityError);
     // A given amount needs "=" between the species and the quantity.
     EXPECT_THROW(ParseGivenAmount(water, "H2 1 g"), QuantityError);
